Once the decoder stops at one of its limits, later errors must not replace the message that says why. The tests for the nesting and list element limits don't exercise this, because nothing in them raises a later error. They should, so that a lost reason is noticed.

`setError()` normally replaces an earlier error, but the decoder's contract makes an exception once a bound has stopped decoding: the message that names the bound has to stay. `testNestingBound` claims to check this with "the reason stays", yet it only calls `readLengthDeterminant()` on an octet that is a valid length. That call sets no error, so the closing `endsWith()` would hold even if the exception were missing. The two list element tests read one more list after the stop and don't look at the message again.

The remedy is to raise a second error on purpose and compare the whole message with the one kept from the stop. A full comparison is sharper than another `endsWith()`, because it also covers the offset in the text. I don't want to spell out that offset as a number, since these tests are about the reason surviving and not about where each bound is hit. Keeping the message in a local `reason` avoids that.

For nesting, the data holds no invalid length to read, so `setError("Own message.")` is the direct way, and it makes the `readLengthDeterminant()` call unnecessary. I also compare once right after the refused list, so that a change caused by the list can be told from one caused by `setError()`. In `testListElementBound` the decoder can produce the error itself: the elements are `0xFF` octets, and at offset 8 such an octet is a length with prefix 11 and a block count of 63, which is invalid. The past-the-end test has only the octets `0x84` and `0x00`, so it uses `setError()` too.

Suppose `setError()` lost its exception for a stopped decoder. With 33 levels, the present test still passes, because the valid length leaves the nesting message alone. With the new check, the message becomes "Own message." at offset 8 and the comparison with `reason` fails, with `QCOMPARE` printing both texts. With the documented behaviour, all three tests should pass, and the existing checks on the text of each bound remain in place.

@@ -410,13 +410,17 @@
         QCOMPARE(decoder.hasError(), stopped);
         if (stopped) {
             QVERIFY(decoder.errorMessage().endsWith(": Nesting deeper than 32 levels, not implemented."));
+            const auto reason = decoder.errorMessage();
             // Decoding stopped: later lists read nothing and the reason stays.
             decoder.seek(0);
             // The data at offset 0 is a valid list of one element, so an empty result here can
             // come only from the decoder having stopped.
             QVERIFY(decoder.readSequenceOf<Nest>().isEmpty());
-            decoder.readLengthDeterminant();
-            QVERIFY(decoder.errorMessage().endsWith(": Nesting deeper than 32 levels, not implemented."));
+            QCOMPARE(decoder.errorMessage(), reason);
+            // The data holds valid lengths only, so the later error has to be set from outside. It
+            // would replace the reason if the decoder had not stopped.
+            decoder.setError("Own message.");
+            QCOMPARE(decoder.errorMessage(), reason);
         }
     }
 
@@ -434,10 +438,16 @@
         QCOMPARE(second.size(), 100000 - 65536);
         QCOMPARE(second.last(), 1);
         QVERIFY(decoder.errorMessage().endsWith(": More than 100000 list elements, not implemented."));
+        const auto reason = decoder.errorMessage();
         // This goes back to the second list header, which announces 65,536 elements. A list of
         // another type has to stay empty as well.
         decoder.seek(8 + 65536);
         QVERIFY(decoder.readSequenceOfUtf8String().isEmpty());
+        // Read as a length, the first element octet 0xFF is invalid: 63 is no valid block count.
+        // That error must not replace the reason for the stop.
+        decoder.seek(8);
+        decoder.readLengthDeterminant();
+        QCOMPARE(decoder.errorMessage(), reason);
     }
 
     void testListElementBoundPastTheEnd()
@@ -450,8 +460,11 @@
         QCOMPARE(decoder.readSequenceOf<Word>().size(), 1001);
         QVERIFY(decoder.errorMessage().endsWith(
             ": More than 1000 list elements past the end of the data, not implemented."));
+        const auto reason = decoder.errorMessage();
         decoder.seek(0);
         QVERIFY(decoder.readSequenceOfIA5String().isEmpty());
+        decoder.setError("Own message.");
+        QCOMPARE(decoder.errorMessage(), reason);
     }
 };
 
